A frame in host.json can only be oriented by "xAxis" and "yAxis"; a "zAxis" is silently ignored, although it is the natural direction for cylindrical frames. Accept "zAxis" with either other axis, keeping its direction exactly, and refuse "zAxis" alone. Frames giving both "xAxis" and "yAxis" must read as today.

ReadFrame looks for "xAxis" and "yAxis" only. If either is present, it reads both and passes them to SetAxes with indices 0 and 1. A "zAxis" is never looked at, so an author who knows the axis of a cylinder has to work out a matching y direction by hand. If the author writes "zAxis" alone, the frame keeps the global axes and nothing reports the mistake.

SetAxes already takes any two distinct axis indices. It keeps the first direction, uses the part of the second that is perpendicular to it, and completes a right-handed frame. I therefore don't need to compute a cross product here to turn z and x into an x and y pair. I pass "zAxis" first with index 2, because in a cylindrical or spherical frame the z direction matters most and should not be adjusted. The second axis is "yAxis" if present and "xAxis" otherwise. I could call PerpendicularVector to make up an x direction when "zAxis" stands alone, but that would choose the zero angle of a cylindrical frame without telling the author, so I prefer to require a second axis.

Take "zAxis" [1, 0, 0] with "xAxis" [0, 1, 0]. Today the required read of "yAxis" fails. With the new reading, z is (1, 0, 0), x is (0, 1, 0) and y becomes (0, 0, 1). With "zAxis" [1, 0, 0] alone, today's frame silently keeps z at (0, 0, 1), whereas the new reading fails at the missing "xAxis". That refusal is a visible change, even for a lone "zAxis" that happens to match the global one.

When "xAxis" and "yAxis" are both given, they still decide the frame and a "zAxis" beside them stays unread, so such cases keep their result. Zero or parallel directions get the same failure text for either pair. Load frames are also read through ReadFrame, so they gain the same choice. Tests should pin down z with x, z with y, a second axis that is not perpendicular to z, z alone, z parallel to the other axis, and all three together.

@@ -25,6 +25,9 @@
     return r;
 }
 
+// Two of "xAxis", "yAxis" and "zAxis" orient the frame; with none it keeps the global axes.
+// "xAxis" and "yAxis" together decide it, and a "zAxis" beside them is not read. Otherwise
+// "zAxis" keeps its direction and the other axis is made perpendicular to it.
 CoordSystemSafe ReadFrame(const JsonAt& at) {
     CoordSystemSafe frame;
     const int type = at.IntOr("type", 0);
@@ -32,12 +35,17 @@
     if (type < 0 || type > 3) at.Member("type").Fail("frame type must be 0 to 3");
     frame.SetType(type);
     if (at.Has("origin")) frame.SetOrigin(at.Member("origin").Vector());
-    // Naming either axis makes both "xAxis" and "yAxis" required reads. SetAxes refuses axes that
-    // are zero or point the same way.
-    if (at.Has("xAxis") || at.Has("yAxis")) {
-        if (FAILED(frame.SetAxes(at.Member("xAxis").Vector(), 0, at.Member("yAxis").Vector(), 1)))
-            at.Fail("the axes must be two non-zero, distinct directions");
-    }
+    // Naming one axis makes a second a required read: "xAxis" beside a lone "zAxis", else the
+    // missing one of "xAxis" and "yAxis". SetAxes refuses axes that are zero or parallel.
+    const bool hasX = at.Has("xAxis");
+    const bool hasY = at.Has("yAxis");
+    HRESULT oriented = S_OK;
+    if (at.Has("zAxis") && !(hasX && hasY))
+        oriented = frame.SetAxes(at.Member("zAxis").Vector(), 2,
+                                 at.Member(hasY ? "yAxis" : "xAxis").Vector(), hasY ? 1 : 0);
+    else if (hasX || hasY)
+        oriented = frame.SetAxes(at.Member("xAxis").Vector(), 0, at.Member("yAxis").Vector(), 1);
+    if (FAILED(oriented)) at.Fail("the axes must be two non-zero, distinct directions");
     // Both params default to 0, and so does "frameId".
     frame.SetParams(at.DoubleOr("param1", 0.0), at.DoubleOr("param2", 0.0));
     frame.SetId(at.IntOr("frameId", 0));
